The test of the Windows extension lookup tries only a sample of refusals: each case pairs one entry point with one "not found" answer. We want each of the ten entry points refused in turn with null, 1, 2, 3 and -1. The refused one must be stored as null, its extension alone must be lost, and no address from an earlier binding may survive.

The report test and the Windows tests should also leave the entry points and capability flags in order when a fatal check stops them partway, so that one failure cannot upset later tests.

The Windows rule has two halves. An address of null, 1, 2, 3 or -1 means that the driver does not have the function, and an extension is usable only when all of its entry points were found. The test walks a table in which each row names one unanswered entry point, or none, together with the one value that the driver says instead. The last two rows, for example, refuse `glBufferDataARB` with 0 and `glActiveTextureARB` with 0.

Ten names and five refusal values make fifty combinations, and the table probably holds only a handful of them. That matters because the lookup is written out by hand, one statement per entry point, and each statement combines its own result with the running flag. If one statement lost its result, only a case that refuses that very name would notice. A sample of names therefore leaves some of those statements unguarded.

There is a second blind spot. In the table test, the lookup is followed by the report, and without multitexturing the report puts a do-nothing stand-in into every multitexture entry point. What the lookup itself stored for a refused multitexture name is overwritten before anything can inspect it. The buffer entry points have no such stand-ins, so the existing `EXPECT_EQ` on `bufferEntries` can compare the refused one with null.

The third matter is cleanup. In both the report test and the Windows test, the entry points are put back by plain statements at the end of the loop body, and the two flags are set to 1 after the loop. A fatal gtest check returns from the test function at once. Any `ASSERT_` that fails earlier in the body would therefore skip all of those statements.

In the Windows test, the consequence could be confusing. The fake driver's addresses point into a `char` array and are meant only to be compared. After an early return, `glGenBuffersARB` could still hold `driverCode + 6`, and the flags could keep whatever the report last wrote. A later test in the same process that trusts them could then jump into data and crash, which would hide the check that really failed.

So I want two things that belong together: a sweep over every name and every refusal, and a cleanup that runs however a scope is left. The sweep replaces all ten pointers a hundred times and uses fatal checks itself, so it needs exactly that cleanup. Another copy of the save-and-restore statements would repeat the weakness in a new place.

For the cleanup I choose a small class, `BindingGuard`. Its constructor records the six multitexture pointers through `multitextureEntryPoints` and the four buffer pointers directly. Its destructor calls `restore`, puts the buffer pointers back and sets both flags to 1. I keep the value 1 instead of restoring the earlier flags, because both tests leave the flags at 1 today and other tests may count on that.

A gtest fixture would be the obvious alternative, but it restores once per test, and here every case needs a fresh start. In the report test, a case without multitexturing leaves stand-ins behind, while a later case expects `glActiveTextureARB` to equal `driver.activeTexture`. The guard therefore goes inside each loop body. A fixture would also require `TEST_F` for the whole suite, and other tests that use the same suite name with `TEST` would then fail.

The sweep calls `findListedExtensions` directly and leaves `reportExtensions` out, so it reads the pointers exactly as the lookup left them. I make it a separate test instead of generating more rows for the table. The table covers which extensions are listed, how many names are asked for and what the report does with the result. The sweep fixes both extensions as listed and varies only the refusal.

Before every refusal, the sweep runs a complete lookup with an earlier fake driver that has its own array, `earlierCode`. This checks that nothing keeps an address from a previous binding. If the lookup stopped at the first missing name, the entry points after it would still hold addresses in `earlierCode`. Starting from null pointers would show such a mistake less plainly. The earlier lookup must find both extensions, and I make that fatal, because the rest of the case means nothing otherwise.

Take `glMultiTexCoord2fvARB` refused with 2, which is index 4 in lookup order. The lookup should return `multitexture` false and `vertexBuffers` true. The sweep expects `stored[4]` to be null and `stored[i]` to be `driverCode + i` at the other nine positions. In the table test, the same refusal would leave a stand-in in that entry point after the report, so a stored 2 could never be seen there.

Now take `glDeleteBuffersARB` refused with -1, at index 9. The expected result is `multitexture` true and `vertexBuffers` false, with only `stored[9]` null. The expectation turns on whether the refused index is below `MultitextureNameCount`, which is 6. Each combination thus also confirms that losing one extension does not cost the other.

Both Windows tests need the list of names and must agree on its order, because the index into the fake driver's array depends on it. I move `Names` and `NameCount` from the table test to the unnamed namespace and state there that the first six are the multitexture names. The trace message in the sweep gives the refused name and the answer, so a failure identifies its combination directly. Each `driverCode` array stays local to its test.

The existing checks keep their expectations, since only the way the state is put back differs for them. The sweep should pass with the lookup as it stands: `entryPointFound` rejects exactly the five values, a rejected address is stored as null, and every name of a listed extension is looked up whatever the earlier ones gave. None of the fake addresses is ever called, so the sweep needs no OpenGL context, like the tests around it.

@@ -32,6 +32,45 @@
   glMultiTexCoord2fvARB = e.texCoord2v;
   glClientActiveTextureARB = e.clientTexture;
 }
+// The names the Windows side asks the driver for, in lookup order: the first
+// six belong to multitexturing, the other four to the vertex buffers.
+const char* const Names[] = {"glActiveTextureARB",    "glMultiTexCoord1fARB",  "glMultiTexCoord2fARB",
+                             "glMultiTexCoord1fvARB", "glMultiTexCoord2fvARB", "glClientActiveTextureARB",
+                             "glGenBuffersARB",       "glBindBufferARB",       "glBufferDataARB",
+                             "glDeleteBuffersARB"};
+constexpr int NameCount = int(sizeof Names / sizeof Names[0]);
+constexpr int MultitextureNameCount = 6;
+
+// Puts the ten entry points back as they were when the guard was made, and
+// sets the two capability flags to 1, whichever way its scope is left: a
+// failed ASSERT returns from the test at once, past any statement at its end.
+class BindingGuard {
+ public:
+  BindingGuard()
+      : multitexture(multitextureEntryPoints()),
+        genBuffers(glGenBuffersARB),
+        bindBuffer(glBindBufferARB),
+        bufferData(glBufferDataARB),
+        deleteBuffers(glDeleteBuffersARB) {}
+  ~BindingGuard() {
+    restore(multitexture);
+    glGenBuffersARB = genBuffers;
+    glBindBufferARB = bindBuffer;
+    glBufferDataARB = bufferData;
+    glDeleteBuffersARB = deleteBuffers;
+    multitextureAvailable = 1;
+    vertexBuffersAvailable = 1;
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  const EntryPoints multitexture;
+  const PFNGLGENBUFFERSARBPROC genBuffers;
+  const PFNGLBINDBUFFERARBPROC bindBuffer;
+  const PFNGLBUFFERDATAARBPROC bufferData;
+  const PFNGLDELETEBUFFERSARBPROC deleteBuffers;
+};
 }  // namespace
 
 TEST(ExtensionReport, EachExtensionIsReportedAsItIsFound) {
@@ -53,6 +92,7 @@
   };
   const EntryPoints driver = multitextureEntryPoints();
   for (const Case& c : cases) {
+    const BindingGuard guard;
     SCOPED_TRACE(testing::Message() << "multitexture " << c.multitexture << ", buffers " << c.buffers);
     multitextureAvailable = 7;
     vertexBuffersAvailable = 7;
@@ -79,10 +119,7 @@
       // Found entry points are kept as the driver gave them.
       EXPECT_EQ(glActiveTextureARB, driver.activeTexture);
     }
-    restore(driver);
-  }
-  multitextureAvailable = 1;
-  vertexBuffersAvailable = 1;
+  }
 }
 
 // Linux: GLEW's flag for an extension counts only together with every one of
@@ -161,11 +198,6 @@
 // null, or with 1, 2, 3 or -1 on some drivers; none of these is ever stored
 // where the engine would call it.
 TEST(WindowsExtensionBinding, AListedExtensionCountsOnlyWithEveryEntryPoint) {
-  static const char* const Names[] = {"glActiveTextureARB",   "glMultiTexCoord1fARB",  "glMultiTexCoord2fARB",
-                                      "glMultiTexCoord1fvARB", "glMultiTexCoord2fvARB", "glClientActiveTextureARB",
-                                      "glGenBuffersARB",       "glBindBufferARB",       "glBufferDataARB",
-                                      "glDeleteBuffersARB"};
-  constexpr int NameCount = int(sizeof Names / sizeof Names[0]);
   // Addresses the fake driver hands out: never called, only compared.
   static char driverCode[NameCount];
   struct Case {
@@ -185,12 +217,8 @@
       {true, false, "glBufferDataARB", 0, true, false},
       {false, true, "glActiveTextureARB", 0, false, true},
   };
-  const EntryPoints driver = multitextureEntryPoints();
-  const auto savedGen = glGenBuffersARB;
-  const auto savedBind = glBindBufferARB;
-  const auto savedData = glBufferDataARB;
-  const auto savedDelete = glDeleteBuffersARB;
   for (const Case& c : cases) {
+    const BindingGuard guard;
     SCOPED_TRACE(testing::Message() << "listed " << c.multitextureListed << c.buffersListed << ", unanswered "
                                     << (c.unanswered ? c.unanswered : "none") << " (" << c.answer << ")");
     int asked = 0;
@@ -247,12 +275,48 @@
         EXPECT_EQ(bufferEntries[i], unanswered ? nullptr : static_cast<const void*>(driverCode + 6 + i)) << Names[6 + i];
       }
     }
-    restore(driver);
-    glGenBuffersARB = savedGen;
-    glBindBufferARB = savedBind;
-    glBufferDataARB = savedData;
-    glDeleteBuffersARB = savedDelete;
-  }
-  multitextureAvailable = 1;
-  vertexBuffersAvailable = 1;
-}
+  }
+}
+
+// Windows: each entry point refused in turn, with each answer that means "not
+// found", by a driver that lists both extensions. The lookup follows an
+// earlier, complete one, of which no address may survive, and runs without the
+// report, whose stand-ins would hide what was stored.
+TEST(WindowsExtensionBinding, ARefusedEntryPointIsStoredAsNullAndCostsOnlyItsExtension) {
+  // Addresses of the two fake drivers: never called, only compared.
+  static char earlierCode[NameCount];
+  static char driverCode[NameCount];
+  const intptr_t refusals[] = {0, 1, 2, 3, -1};
+  auto addressIn = [](char* code, const char* name) -> void* {
+    for (int i = 0; i < NameCount; ++i)
+      if (strcmp(name, Names[i]) == 0) return code + i;
+    return nullptr;
+  };
+  for (int refused = 0; refused < NameCount; ++refused) {
+    for (const intptr_t answer : refusals) {
+      const BindingGuard guard;
+      SCOPED_TRACE(testing::Message() << Names[refused] << " answered with " << answer);
+      const ExtensionsFound earlier =
+          findListedExtensions(true, true, [&](const char* name) { return addressIn(earlierCode, name); });
+      ASSERT_TRUE(earlier.multitexture);
+      ASSERT_TRUE(earlier.vertexBuffers);
+      const ExtensionsFound found = findListedExtensions(true, true, [&](const char* name) -> void* {
+        if (strcmp(name, Names[refused]) == 0) return reinterpret_cast<void*>(answer);
+        return addressIn(driverCode, name);
+      });
+      const bool multitextureRefused = refused < MultitextureNameCount;
+      EXPECT_EQ(found.multitexture, !multitextureRefused);
+      EXPECT_EQ(found.vertexBuffers, multitextureRefused);
+      const void* stored[NameCount] = {
+          reinterpret_cast<void*>(glActiveTextureARB),    reinterpret_cast<void*>(glMultiTexCoord1fARB),
+          reinterpret_cast<void*>(glMultiTexCoord2fARB),  reinterpret_cast<void*>(glMultiTexCoord1fvARB),
+          reinterpret_cast<void*>(glMultiTexCoord2fvARB), reinterpret_cast<void*>(glClientActiveTextureARB),
+          reinterpret_cast<void*>(glGenBuffersARB),       reinterpret_cast<void*>(glBindBufferARB),
+          reinterpret_cast<void*>(glBufferDataARB),       reinterpret_cast<void*>(glDeleteBuffersARB)};
+      for (int i = 0; i < NameCount; ++i) {
+        const void* expected = i == refused ? nullptr : driverCode + i;
+        EXPECT_EQ(stored[i], expected) << Names[i];
+      }
+    }
+  }
+}
